cdcsSetCSImage_2D spells out its row arithmetic by hand at every step. The line size checks, the buffer size, the start of the infrared rows and the copy loop each convert the same int arguments again, in a mix of int64_t, uint64_t and size_t. A reader has to compare these expressions to see that they describe the same two sets of rows. State the geometry of the image rows and the infrared rows once, and have those steps read from it. Accepted and refused inputs, return codes, log texts and the stored bytes must stay as they are.

cdcsSetCSImage_2D stores a side as one buffer, with the image rows first and the optional infrared rows behind them. Two numbers describe each of the two planes: how many bytes of a row hold pixels, and how far apart two rows lie. The present code never names that pair. It derives the numbers again wherever it needs them, from int parameters that must be widened each time.

The result is a lot of casts for little arithmetic. The check of the image line compares int64_t(nBytesPerPixel) * nWidth with nBytesPerLine. The buffer size is built from three uint64_t conversions, and the infrared start multiplies two size_t conversions. The loop then repeats size_t(i) * size_t(...) three times, using lineBytes and irBytes, which are computed just above it. The pmTeam argument even casts lineBytes back to int64_t. Nothing here gives a wrong result, but checking that all these expressions agree takes more effort than it should.

I want a small value type in the anonymous namespace, RowLayout, with pixelBytes and step as int64_t. It gets three operations: whether the step has room for the pixels, the byte offset of a row, and the copy of one row into a plane. The offset of row nHeight is also the size of a plane, so a single function serves the buffer size, the infrared start and the loop.

The signed 64-bit type is deliberate. The layout of the image rows is built before the parameters are checked, so a negative line size must still compare as negative, and an unsigned type would turn it into a huge step. The range is sufficient too: two planes whose row counts and steps are both at the int maximum, plus the four spare bytes, stay just below the int64_t maximum. It is also the type pmTeam takes, so the cast in the pragma goes away.

A lighter option would be to keep the code as it is and widen the parameters into local size_t variables at the top. That removes casts, but the image and infrared formulas would still be written out separately, and negative input would need care before the checks. Another option is a helper that copies a whole plane. It does not fit well, because the image source is a table of row pointers while the infrared source is one contiguous block, and both are copied in one parallel loop that I want to leave as one loop.

The checks become shorter, and I have to be sure that they refuse the same input. At that point nWidth is at least 1, because the branch above has already returned otherwise. Once nBytesPerPixel is at least 1 as well, pixelBytes is at least 1, so any line size below 1 is smaller than pixelBytes and fails the room test. The separate nBytesPerLine < 1 condition is therefore redundant. The same argument covers nIRBytesPerLine < 1, since the infrared row needs nWidth bytes. The image check still comes before the infrared check, so the log text for input that fails both remains the first one.

Without an infrared source the infrared layout is zero in both fields. It passes the room test, adds nothing to the buffer size and gives the stored nIRBytesPerLine its present value of 0, whatever line size the caller passes. That matters because the benchmark passes a null source together with a line size of 0. The pIRImage pointer still depends on pIRSrc, so it stays null in that case and the loop skips the infrared copy.

Take 5 rows of 7 pixels at 3 bytes a pixel, with an image line of 24 bytes and an infrared line of 7. Today size is 5 * (24 + 7) = 155 and alloc is 159, the infrared rows start at byte 120, and image row 2 goes to byte 48 with 21 bytes copied. With the layouts, the image plane is {21, 24} and the infrared plane is {7, 7}. The offsets of row 5 are 120 and 35, which with the four spare bytes again make 159, and row 2 of the image is again at 48.

For refusals, keep the same width and pixel size but pass an image line of 20 bytes. The present condition finds 21 > 20 and returns CDCS_ERR_PARAM; the new one finds that a step of 20 has no room for 21 bytes and returns the same. With a line of 0 the present code stops at its first comparison, whereas the new code stops at the room test, with the same log text and the same code. An infrared line of 6 for those 7 pixels is refused in both forms through the infrared branch.

The limit on the allocation also stays where it is. For 70000 rows of 70000 bytes without infrared, alloc is 4900000004, which is above UINT32_MAX, so no allocation is attempted and buf stays null. The failure branch then logs unsigned(alloc), and converting the signed value gives the same low 32 bits as converting the unsigned one. I also turn the conditional expression around the allocation into a plain if, because the range test and the call are easier to read apart.

Tests should pin the results rather than the new type. Useful cases are a side with padded image and infrared lines, checking pIRImage - pBuffer and the pixels of the last row of both planes, and a side without infrared, checking a null pIRImage and a zero nIRBytesPerLine. Line sizes of exactly the pixel bytes, one less, 0 and a negative value would cover the conditions that I merge. The signatures of the exported functions do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The carrier-sheet layer's records and the operations that fill and reset
 // the stored sides.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "carriersheet/CDCSLog.h"
@@ -12,6 +14,23 @@
 // them. Storing resets the record, checks the input, allocates, copies the rows and marks the side
 // ready last. Nothing here locks the state, so callers have to keep their accesses apart.
 CDCSState gState;
+
+// The rows of one plane of a stored side, image or infrared. Signed 64-bit fields, so that a
+// negative line size still compares as one and a product with the row count cannot wrap.
+struct RowLayout {
+  int64_t pixelBytes;  // bytes of a row that hold pixels
+  int64_t step;        // bytes from one row to the next
+
+  bool holdsPixels() const { return pixelBytes <= step; }
+
+  // Bytes from the plane's start to row nRow; for the row count, the size of the plane.
+  int64_t offset(int nRow) const { return nRow * step; }
+
+  // Copies only the pixels; the bytes between them and the step are not written.
+  void copyRow(uint8_t *pPlane, int nRow, const uint8_t *pRow) const {
+    std::memcpy(pPlane + offset(nRow), pRow, size_t(pixelBytes));
+  }
+};
 }
 
 CDCSState &cdcsState() { return gState; }
@@ -54,22 +73,24 @@
     return CDCS_ERR_NO_OUTPUT;
   }
   // A line holds width pixels; a shorter line size or a missing source would
-  // read past the caller's rows.
-  if (nBytesPerLine < 1 || !pSrc || nBytesPerPixel < 1 || int64_t(nBytesPerPixel) * nWidth > nBytesPerLine) {
+  // read past the caller's rows. The pixels take at least one byte, so a line
+  // size below 1 is refused as too short.
+  const RowLayout imageRows{int64_t(nBytesPerPixel) * nWidth, nBytesPerLine};
+  if (!pSrc || nBytesPerPixel < 1 || !imageRows.holdsPixels()) {
     CDCSLOG(CDCS_LOG_ERROR, "Error!! Wrong parameters.");
     return CDCS_ERR_PARAM;
   }
-  if (pIRSrc && (nIRBytesPerLine < 1 || nIRBytesPerLine < nWidth)) {
+  // Without an infrared source its rows are empty and take no room.
+  const RowLayout irRows = pIRSrc ? RowLayout{nWidth, nIRBytesPerLine} : RowLayout{0, 0};
+  if (!irRows.holdsPixels()) {
     CDCSLOG(CDCS_LOG_ERROR, "Error!! Wrong IR image.");
     return CDCS_ERR_PARAM;
   }
-  const int irStep = pIRSrc ? nIRBytesPerLine : 0;
-  // In 64 bits, so that a large image cannot wrap: 5 rows of 24 image and 7 infrared bytes need
-  // 155, and 159 with the spare bytes.
-  const uint64_t size = uint64_t(nHeight) * (uint64_t(nBytesPerLine) + uint64_t(irStep));
-  // Four spare bytes: the merge reads a pixel as one 32-bit word.
-  const uint64_t alloc = size + 4;
-  uint8_t *buf = alloc <= 0xFFFFFFFFull ? static_cast<uint8_t *>(cdcAllocateRetry(nullptr, uint32_t(alloc))) : nullptr;
+  // Both planes and four spare bytes, because the merge reads a pixel as one 32-bit word: 5 rows of
+  // 24 image and 7 infrared bytes need 155, and 159 with the spare bytes.
+  const int64_t alloc = imageRows.offset(nHeight) + irRows.offset(nHeight) + 4;
+  uint8_t *buf = nullptr;
+  if (alloc <= UINT32_MAX) buf = static_cast<uint8_t *>(cdcAllocateRetry(nullptr, uint32_t(alloc)));
   if (!buf) {
     CDCSLOG(CDCS_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(alloc));
     cdcsResetCSImage(pImage);
@@ -77,20 +98,17 @@
   }
   pImage->pBuffer = buf;
   pImage->pImage = buf;
-  pImage->pIRImage = pIRSrc ? buf + size_t(nHeight) * size_t(nBytesPerLine) : nullptr;
+  pImage->pIRImage = pIRSrc ? buf + imageRows.offset(nHeight) : nullptr;
   pImage->nWidth = nWidth;
   pImage->nHeight = nHeight;
   pImage->nBytesPerLine = nBytesPerLine;
-  pImage->nIRBytesPerLine = irStep;
-  // Only the pixels of a line are copied; the bytes between them and the line size are not
-  // written.
-  const size_t lineBytes = size_t(nBytesPerPixel) * size_t(nWidth);
-  const size_t irBytes = size_t(nWidth);
+  pImage->nIRBytesPerLine = int(irRows.step);
   uint8_t *img = pImage->pImage, *ir = pImage->pIRImage;
-#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(lineBytes) * nHeight))
+#pragma omp parallel for schedule(static) num_threads(pmTeam(imageRows.pixelBytes * nHeight))
   for (int i = 0; i < nHeight; i++) {
-    std::memcpy(img + size_t(i) * size_t(nBytesPerLine), pSrc[i], lineBytes);
-    if (ir) std::memcpy(ir + size_t(i) * size_t(irStep), pIRSrc + size_t(i) * size_t(irStep), irBytes);
+    imageRows.copyRow(img, i, pSrc[i]);
+    // The infrared source has the same step as the stored rows.
+    if (ir) irRows.copyRow(ir, i, pIRSrc + irRows.offset(i));
   }
   pImage->nIsReady = 1;
   CDCSLOG(CDCS_LOG_VALUE, "Out: pInImage->nIsReady=%d", pImage->nIsReady);
